The AMQP child process used by the connection-loss tests can only take part with watchers that report success or end the process. A watcher whose `Lost` returns an error is documented to be logged at the error level on AMQP without ending the process, yet no test can provoke that here. Let argv[5] ask for such a watcher by the name "fail", with an error traceable to it, and mention the watcher list in the usage text.

`Watcher::Lost` prints its "lost" line and then has two outcomes. For the kind "exit" it calls `service::logger::Fatalf`, which does not return. For any other kind it falls through to `return errors::Ok()`. The `Status` return type of `Lost` also allows an error, but no value of argv[5] produces one. That matters because the `Callback` contract treats an error differently per transport: on MQTT it is logged at the fatal level and ends the process, while on AMQP it is logged at the error level and the process goes on. This program exists to show how an AMQP process behaves when its broker goes away, so it is the natural place to provoke that case.

I add "fail" as a further kind, tested right after the "exit" line. The "lost" line is printed first for every kind, so a test still sees on standard output that the watcher was told, whatever it returns afterwards. The alternative is to make "ok" configurable or to return an error by default, but that would change what present invocations get. A separate word leaves "ok" and "exit" with their current results. The one input whose meaning changes is the word "fail" itself, which today is silently treated like "ok".

The returned error is the cause with a prefix, built with `cause.Wrap`, rather than a fixed text. `Wrap` keeps the error code, so the result still carries the transport code of the cause. The prefix contains `index_`, so with several failing watchers a log line can be matched to the one that returned it. Take argv[5] as "ok,fail" and a cause whose text is "connection reset". Today the second watcher prints "lost 1: connection reset" and returns success, so there is nothing for the transport to log. With the new kind it prints the same line and returns the error "watcher 1 failed: connection reset". With "ok,exit" the second watcher still logs "AMQP Lost错误: connection reset" at the fatal level, as it does now.

The header comment has to change too. It presents the kinds through the single example "ok,exit" and explains only what "exit" does, so I describe each kind there in a short list. The usage text stops at QUEUE and does not reveal that a watcher list exists. I add it as an optional argument, and the `argc < 5` check stays correct because the list may still be omitted.

A test should start the child with "fail", wait for "ready", stop the broker, and expect three things: the "lost 0" line, an error-level log line containing "watcher 0 failed: ", and a process that is still running afterwards. A second case with "fail,ok" could check whether the next watcher is still told after a failure. I expect so, but that depends on the transport's notification loop and has to be checked there first.

@@ -1,11 +1,18 @@
 // A process that connects an AMQP bus to the broker at argv[1]:argv[2],
 // consumes "data", "#" from the queue argv[4] bound to the exchange argv[3],
-// registers the connection watchers named by argv[5] ("ok,exit": one per
+// registers the connection watchers named by argv[5] ("ok,fail,exit": one per
 // entry, in order; "" or nothing for none), prints "ready" and "got <routing
 // key>" for every delivery, and waits. Each watcher prints "lost <index>:
-// <cause>" when told; an "exit" watcher then decides as the service does:
-// "AMQP Lost错误: <cause>" at the fatal level. The test stops the broker and
-// checks how this process ends.
+// <cause>" when told, and then does what its kind says:
+//
+//   ok    returns success;
+//   fail  returns the error "watcher <index> failed: <cause>", which the AMQP
+//         transport logs at the error level without ending the process;
+//   exit  decides as the service does: "AMQP Lost错误: <cause>" at the fatal
+//         level, which ends the process.
+//
+// The test stops the broker and checks how this process ends, or that it
+// goes on.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -34,6 +41,10 @@
     std::printf("lost %d: %s\n", index_, cause.Text().c_str());
     std::fflush(stdout);
     if (kind_ == "exit") service::logger::Fatalf("AMQP Lost错误: %s", cause);
+    if (kind_ == "fail") {
+      // The index tells failing watchers apart in the log; the cause's code is kept.
+      return errors::Fail(cause.Wrap("watcher " + std::to_string(index_) + " failed: "));
+    }
     return errors::Ok();
   }
 
@@ -46,7 +57,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s HOST PORT EXCHANGE QUEUE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s HOST PORT EXCHANGE QUEUE [ok|fail|exit,...]\n", argv[0]);
     return 2;
   }
   service::config::MQ m;
